Import stumbles over bytes that Windows and DOS programs put around a text. A UTF-8 byte order mark becomes part of the first line, so even a comment there is not recognised. A Ctrl-Z at the very end of the text is taken as content. The CR of a CR LF ending counts towards the line length limit, so a line of exactly the permitted length is refused. Files with these bytes should import like plain ones, however the input is split into pieces. The length reported for an overlong line should leave these bytes out too. A mark or Ctrl-Z elsewhere remains content.

The import reader cuts its input at line feeds and treats everything between two line feeds as the line. That is right for a plain text, but some programs add bytes that belong to the file and not to a line. Three of them matter here: the UTF-8 byte order mark at the start, the CR of a CR LF ending, and the Ctrl-Z that DOS programs write as the end of a text. The present code knows only the CR, and it deals with that one too late.

The byte order mark is the most visible case. `ReadLine` strips a trailing CR, skips blanks and then tests whether the text is empty or its first character is `#`. With the mark in front, the first character is the byte 0xEF, so a first line that is only a comment fails that test and goes on to be read as a setting. A real setting on the first line fares no better, because the three bytes become part of its name and the name lookup probably finds nothing.

The CR is a quieter fault. `Add` adds the full piece size to `lineLength_`, CR included, and `EndLine` compares that count with `kLongestImportLine` before `ReadLine` gets a chance to drop the CR. The limit is 4096 in the header. A line of 4096 bytes passes with a bare LF, but the same line with CR LF arrives as 4097 bytes and is refused. The error then names a length that the line does not have in the user's eyes.

The Ctrl-Z usually stands alone after the last line feed. `Finish` sees a `lineLength_` of 1 and closes one more line, which holds nothing but the byte 0x1A. That is neither empty nor a comment nor a blank, so it cannot be skipped. If the last setting has no line feed, the Ctrl-Z sticks to the end of that line instead, and an unquoted value probably takes it in.

The three cases share one cause, which is that bytes around the lines are measured and read as if they were in them. I therefore want one place that decides what belongs to a line, and it has to run before the length test. `WithoutFraming` is that place for the mark and the CR. `EndLine` calls it first, derives the length from its result and passes that same result to `ReadLine`, which no longer needs its own CR rule.

The mark could instead be removed in `Add`, when the first bytes arrive. But a piece may end anywhere, so the mark can come as one byte and then two, and `Add` would need state for a partial match. The reader's members are declared in the header, and I do not want to change the class for this. By the time a line ends, `line_` holds its beginning in one run, so a plain `starts_with` is enough. `number == 1` tells whether this is the first line.

Length is where care is needed. Today a piece that would push the line past the limit is dropped, so `line_` may stop well before the real end of a long line. If I only raised that bound by a few bytes, the decision to accept or refuse would come out right, but for a much longer line I could not tell whether its last byte was a CR. The reported length would then leave the CR out for some lines and include it for others.

So `CollectPiece` keeps slightly different bytes. It fills `line_` up to `kMostKeptBytes`, and when a piece does not fit, it overwrites the last kept byte with the last byte of the piece. A line that fits is kept whole. A longer one keeps its true beginning and its true last byte, which is what the mark and the CR or Ctrl-Z checks look at. Memory stays bounded as before, with room for only five bytes more than the limit.

Those five bytes are three for the mark, one for the CR and one for the Ctrl-Z. The sum matters for safety, because `EndLine` must never read a line of which only a part was kept. Suppose more than `kMostKeptBytes` arrive. At most five of them can be taken off, so the remaining length is still above `kLongestImportLine` and the line is refused. Every line that passes the test is therefore complete in `line_`.

The Ctrl-Z belongs in `Finish`, because only there is it known that no more input follows. I take off one such byte and reduce `lineLength_` with it. A Ctrl-Z on its own then leaves a length of 0, and the existing test adds no further line. A Ctrl-Z in the middle of the text is left alone. Treating it as the end of input, as old DOS tools do, would silently drop every setting after it, and that is worse than an error.

Take the first line as the mark followed by `# colours` and CR LF. Under the present lines `ReadLine` drops the CR, sees 0xEF in front and does not skip the line. Under the new ones `WithoutFraming` returns `# colours`, and the line is skipped as a comment. Now take a line on its own after the first, with 4096 bytes of its own and a CR. Today `length` is 4097 and the line fails. Afterwards one byte is taken off, `length` is 4096 and the line is read. With 4097 bytes of its own and a CR it is still refused, but the message says 4097 where it says 4098 today.

I match the mark by its bytes whatever the locale is. In a Latin-1 locale those bytes are three ordinary characters, but no setting name begins with them and neither does a comment, so no line that is readable today changes its meaning. Only one mark is removed, and only from the first line. A mark further down, as left by joining two files, stays part of its line and is still reported there. Likewise only one CR is dropped, as now.

The import command passes its buffer to `Add` as it fills and then calls `Finish`, so it needs no change. `ReadImportText` probably goes through the same reader and gains the same behaviour. Plain texts with bare line feeds take the same decisions as before: `WithoutFraming` returns them unchanged, the subtraction gives 0, and the length in the message is the one that arrived.

Tests should feed a text with the mark, CR LF endings and a closing Ctrl-Z both at once and one byte at a time, and expect the same settings, line numbers and absence of errors as for the plain text. They should also pin the boundary: 4096 bytes plus CR accepted, 4097 plus CR refused with 4097 in the message, and a far longer CR LF line reported without its CR. Finally, a mark on the second line and a Ctrl-Z before a line feed should still give errors, so that the tolerance does not spread.

@@ -14,6 +14,23 @@
 // long, and the outcome lands in read_ as a line or, through Fail, as an error. The line in
 // progress lives in the reader between calls of Add, so a piece may end anywhere. Finish comes
 // last: it closes a line that has no line feed and moves the result out.
+//
+// Some programs put bytes around the lines that belong to none of them: a byte order mark before
+// the first line, a CR before each line feed, a Ctrl-Z behind the last line. They are collected
+// with the line, since a piece may end within or before them, and are taken off before the line is
+// measured and read.
+
+// U+FEFF in UTF-8, as some editors write it at the start of a file. It is matched by its bytes in
+// every locale: no setting name and no comment starts with them, so no readable line is changed.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which DOS programs write as the end of a text file.
+constexpr char kDosEndOfFile = '\x1A';
+
+// The most bytes kept of one line: the longest line with a byte order mark, a CR and a Ctrl-Z. A
+// line of which more arrives is too long even without these.
+constexpr std::size_t kMostKeptBytes = kLongestImportLine + kByteOrderMark.size() + 1 + 1;
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -21,6 +38,27 @@
 std::string_view SkipBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// Adds a piece to the kept bytes of a line. A line of up to kMostKeptBytes is kept whole. Of a
+// longer one the beginning is kept, and the last kept byte is always the last that arrived, so
+// that a byte order mark and a CR or Ctrl-Z at the end can be told there too.
+void CollectPiece(std::string& kept, std::string_view piece) {
+  if (kept.size() + piece.size() <= kMostKeptBytes) {
+    kept.append(piece);
+    return;
+  }
+  kept.append(piece.substr(0, kMostKeptBytes - kept.size()));
+  kept.back() = piece.back();
+}
+
+// The line without a byte order mark, which only the first line can have, and without the CR of a
+// CR LF ending, which is still here because lines are cut at the line feed. IsBlank does not cover
+// the CR, and it would stick to an unquoted value. At most one of each is taken off.
+std::string_view WithoutFraming(std::string_view line, bool isFirst) {
+  if (isFirst && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // The length of a quoted text at the start of `text`, up to and with its closing
@@ -57,11 +95,9 @@
   std::string error;
 };
 
+// Reads one complete line, given without its line feed and as WithoutFraming returns it.
 LineResult ReadLine(std::string_view text) {
   LineResult result;
-  // Lines are cut at the line feed, so a CR LF ending leaves its CR here. IsBlank does not cover
-  // it, and it would stick to an unquoted value.
-  if (text.ends_with('\r')) text.remove_suffix(1);
   text = SkipBlanks(text);
   if (text.empty() || text.front() == '#') {
     result.empty = true;
@@ -115,9 +151,9 @@
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
     const std::string_view piece = bytes.substr(0, end);
-    // The test uses the full length so far, so once a piece is dropped no later piece of that line
-    // is kept either.
-    if (lineLength_ + piece.size() <= kLongestImportLine) line_.append(piece);
+    // The length counts every byte, also those CollectPiece does not keep. Whether the line is too
+    // long is decided in EndLine, when it is known which bytes are not its own.
+    CollectPiece(line_, piece);
     lineLength_ += piece.size();
     if (end == std::string_view::npos) return;
     EndLine();
@@ -126,7 +162,14 @@
 }
 
 ImportText ImportReader::Finish() {
-  // A text that ends in a line feed leaves length 0 and adds no further line.
+  // Only here is it known that nothing follows, so a Ctrl-Z anywhere else stays part of its line:
+  // ending the text there would silently lose the settings behind it.
+  if (line_.ends_with(kDosEndOfFile)) {
+    line_.pop_back();
+    --lineLength_;
+  }
+  // A text that ends in a line feed, or in a Ctrl-Z right behind one, leaves length 0 and adds no
+  // further line.
   if (lineLength_ > 0) EndLine();
   return std::move(read_);
 }
@@ -141,8 +184,12 @@
 void ImportReader::EndLine() {
   // Counted before any return, so blank and refused lines keep the numbers in step with the text.
   const int number = number_++;
-  const std::size_t length = std::exchange(lineLength_, 0);
-  const std::string line = std::exchange(line_, {});
+  const std::string kept = std::exchange(line_, {});
+  const std::string_view line = WithoutFraming(kept, number == 1);
+  // The bytes taken off count neither towards the limit nor in the message. A line that passes the
+  // test below was kept whole, as kMostKeptBytes has room for all of them beyond the limit.
+  const std::size_t framing = kept.size() - line.size();
+  const std::size_t length = std::exchange(lineLength_, 0) - framing;
   if (length > kLongestImportLine) {
     Fail(number, "the line is " + std::to_string(length) +
                      " bytes long; no setting needs a line of more than " +
